The lobby program tests check that a second lobby is refused, but not that the refusal leaves the running lobby alone. Its lock file could vanish, or the servers could hear an extra login, and the test would still pass. No test starts another lobby after one has quit in the same runtime folder, and SIGINT is tried only in game selection, not at the login dialog. Please cover these three situations, and hold every lobby that ends by a quit signal to the same expectations: exit status, log-off and nothing left behind. Existing checks must stay as strict.

The refusal test starts a first lobby, waits for its room tree request and its mutex file, then starts a second and checks that the second exits with 1 and says why. About the first lobby it then checks only that `first.Wait(0)` is -1, that SIGTERM can be sent, and that the exit status is 0. Those checks show that the process survived, not that it still owns what makes it the only lobby.

Suppose the refused lobby removed the mutex's lock file as it exits. Under the present lines `first.Wait(0)` still gives -1 and the later wait still gives 0, so the test passes although a third lobby could probably start beside the first. The same holds if the refused lobby logged in before it noticed the mutex: the double would count two `CMD_TREE_LOGIN` messages, and nothing in this test looks at that count.

The quit test has the stronger expectations: status 0, an empty list from `Leftovers()`, exactly one login and exactly one log-off. They stand inline in its loop, so the refusal test does not share them. I want one statement of what a quit by signal means, used wherever a lobby is ended that way. That is a better base than copying a few more lines into the first test, because the copies would drift apart.

So I write a helper, `ExpectQuitBy`, which takes the signal, the world, the lobby and the number of lobbies that have logged in there so far. It first asserts that the program still runs. This order matters, because `Signal` refuses a program that has already been waited for, and the assertion on `Wait(0)` gives the clearer failure. The remark about a pid of -1 moves to this helper along with the check it explains.

The count parameter exists because the double's counters cover its whole life. With one lobby in a world the login and log-off counts must both be 1, as the quit test expects now. With a second lobby run after the first in the same world, both must be 2. A helper fixed at 1 could not serve the restart case, and resetting the double would need something its class does not offer.

For the refusal I check two things right after the second lobby has ended: the mutex file is still in the runtime folder, and no `CMD_TREE_LOGOFF` has reached the server. Then the first lobby is ended through the helper, where a login count of 1 shows that the refused lobby never logged in. In the example of the removed lock file, `Holds(kLobbyMutexFile)` now answers false and the test fails at that point.

I do not compare the complete file list before and after the refusal. The list also holds window sockets, and the running lobby may open or close windows of its own in the meantime, so equality could fail for reasons unrelated to the second lobby. The mutex file is the one entry that has to be there throughout.

I also considered refusing a second lobby while the first waits at the login dialog with its login unanswered. I leave that out. The lobby's login has a time-out, and starting a second program under the sanitizers can be slow, so the first might give up by itself before the check is done. Game selection is a state in which the first lobby can stay as long as the test needs.

The restart case is the practical reason for leaving nothing behind: the next lobby has to be able to start. I run two lobbies one after the other in a single `LobbyWorld`, so they share the runtime folder, the program folder and the server. The first ends by SIGTERM and the second by SIGINT. A world per run, as in the quit test's loop, would hide exactly the dependence I want to see.

Waiting for the second of these lobbies needs care. If I waited for an absolute count of 2 room tree requests, a first lobby that had asked twice would satisfy the wait before the second had come up. I therefore read the count before each start and wait for one more. With a count of 1 after the first run, the second run waits for 2; had it been 2, it would wait for 3.

The quit test gains SIGINT at the login dialog, so both signals are tried in both states. Its login dialog cases have a small gap of their own. The present lines wait for the mutex file and for more than two files, then send the signal and expect a login count of 1, without ever waiting for that login to arrive. I now wait for `CMD_TREE_LOGIN` in those cases, as the logged-in cases wait for `CMD_ROOM_TREE_REQUEST`.

All three tests then need the same sequence: a given command has arrived, the mutex is held and the windows are open. `WaitUntilUp` on the world keeps the existing condition of the mutex file and more than two files. `ComesUp` combines it with the server's count and answers an `AssertionResult`, so a failure shows the files present and what the lobby wrote. For the refusal test this is stricter than before, since it used to wait for the mutex file alone.

A fatal assertion inside `ExpectQuitBy` leaves only the helper, not the test that called it. In the quit test that does little harm, because each case has a world of its own. In the restart test a failed first run would make the second run's counts meaningless, so that loop returns when `HasFatalFailure()` is true. The `ChildProcess` destructor kills whatever still runs.

Nothing in the program has to change, and the checks that exist today remain, some of them now inside the helpers. The added cost is three more lobby starts: one in the quit test and two in the restart test. Each wait keeps the bound `kLobbyRunMs`, so a lobby that hangs still fails in limited time. The comment at the top of the tests should also say that the first lobby runs on undisturbed and that the next one can start.

@@ -3,10 +3,12 @@
 // this process. Unseen, it says so on its standard error, where its
 // message boxes then go, answered as closing them would be: a second lobby
 // ends at once with its notice (a login only the player could give ends it
-// too, as the lobby application's tests show). The lobbies here log in by
-// themselves. SIGINT and SIGTERM end it as its own quit does: the servers
+// too, as the lobby application's tests show), and the first runs on
+// undisturbed. The lobbies here log in by themselves. SIGINT and SIGTERM
+// end it as its own quit does: the servers
 // hear it log off, it exits with the quit's status, and neither its
-// mutex's lock file nor its windows' sockets stay behind.
+// mutex's lock file nor its windows' sockets stay behind, so that the next
+// lobby starts and logs in as the first did.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +60,11 @@
     const std::vector<std::string> files = Leftovers();
     return std::find(files.begin(), files.end(), name) != files.end();
   }
+  // Waits for a lobby to hold its mutex and to have its windows open; they
+  // have opened when the login dialog's has.
+  bool WaitUntilUp() const {
+    return orvtest::WaitUntil([this] { return Holds(kLobbyMutexFile) && Leftovers().size() > 2; }, kLobbyRunMs);
+  }
   LobbyServerDouble& Server() { return server_; }
 
  private:
@@ -72,6 +79,38 @@
   LobbyServerDouble server_;
 };
 
+// What more a program says, waiting at most `ms` for each line.
+std::string Rest(orvtest::ChildProcess& child, int ms) {
+  std::string said;
+  std::string line;
+  while (child.ReadLine(&line, ms)) said += line + "\n";
+  return said;
+}
+
+// Waits until the server has had `command` `times` times in all and the
+// lobby is up; a failure shows the files there and what the lobby said.
+testing::AssertionResult ComesUp(LobbyWorld& world, orvtest::ChildProcess& lobby, WORD command, int times) {
+  if (world.Server().WaitForCount(command, times, kLobbyRunMs) && world.WaitUntilUp()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the lobby did not come up: " << testing::PrintToString(world.Leftovers())
+                                     << "\n" << Rest(lobby, 100);
+}
+
+// Ends a running lobby by `quitSignal` and expects what its own quit does;
+// `logins` lobbies have logged in to the world's server so far, this one
+// included, and the others have logged off.
+void ExpectQuitBy(int quitSignal, LobbyWorld& world, orvtest::ChildProcess& lobby, int logins) {
+  // A pid of -1 would signal every process of the user.
+  ASSERT_EQ(lobby.Wait(0), -1) << "it runs until the signal";
+  ASSERT_TRUE(lobby.Signal(quitSignal));
+  EXPECT_EQ(lobby.Wait(kLobbyRunMs), 0);
+  EXPECT_EQ(world.Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(world.Server().Count(CMD_TREE_LOGIN), logins);
+  EXPECT_TRUE(world.Server().WaitForCount(CMD_TREE_LOGOFF, logins, kLobbyRunMs));
+  EXPECT_EQ(world.Server().Count(CMD_TREE_LOGOFF), logins);
+}
+
 TEST(OrvLobbyProgram, UnseenItSaysSoAndASecondLobbyEndsAtOnceWithItsNotice) {
   LobbyWorld world;
   orvtest::ScopedEnv login(kAutoLoginVariable, "*&1&demo&demo");
@@ -80,25 +119,22 @@
   std::string out;
   ASSERT_TRUE(roadtest::ReadUntil(first, "no display", &out, kLobbyRunMs)) << out;
   EXPECT_NE(out.find("DISPLAY is unset"), std::string::npos) << out;
-  ASSERT_TRUE(world.Server().WaitForCount(CMD_ROOM_TREE_REQUEST, 1, kLobbyRunMs));
-  ASSERT_TRUE(orvtest::WaitUntil([&] { return world.Holds(kLobbyMutexFile); }, kLobbyRunMs));
+  ASSERT_TRUE(ComesUp(world, first, CMD_ROOM_TREE_REQUEST, 1));
 
   // The notice no one could close is written and closed: the second lobby
   // ends, refused, instead of waiting for ever.
   orvtest::ChildProcess second;
   ASSERT_TRUE(world.Start(second));
-  std::string said;
-  std::string line;
-  while (second.ReadLine(&line, kLobbyRunMs)) said += line + "\n";
+  const std::string said = Rest(second, kLobbyRunMs);
   EXPECT_EQ(second.Wait(kLobbyRunMs), 1) << said;
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
   EXPECT_NE(said.find(u8"[碧澜苑] 碧澜苑游戏正在运行中！"), std::string::npos) << said;
 
-  // The first goes on until it is told to end (a pid of -1 would signal
-  // every process of the user).
-  ASSERT_EQ(first.Wait(0), -1);
-  ASSERT_TRUE(first.Signal(SIGTERM));
-  EXPECT_EQ(first.Wait(kLobbyRunMs), 0);
+  // The first keeps its mutex and its login, and goes on until it is told
+  // to end; the servers never heard of the second.
+  EXPECT_TRUE(world.Holds(kLobbyMutexFile)) << testing::PrintToString(world.Leftovers());
+  EXPECT_EQ(world.Server().Count(CMD_TREE_LOGOFF), 0);
+  ExpectQuitBy(SIGTERM, world, first, 1);
 }
 
 TEST(OrvLobbyProgram, QuitSignalsEndItAsItsQuitDoesAndLeaveNothingBehind) {
@@ -109,6 +145,7 @@
   };
   const Case cases[] = {
       {"SIGTERM at the login dialog", SIGTERM, false},
+      {"SIGINT at the login dialog", SIGINT, false},
       {"SIGTERM in game selection", SIGTERM, true},
       {"SIGINT in game selection", SIGINT, true},
   };
@@ -122,27 +159,30 @@
     }
     orvtest::ChildProcess lobby;
     ASSERT_TRUE(world.Start(lobby));
-    if (c.loggedIn && !world.Server().WaitForCount(CMD_ROOM_TREE_REQUEST, 1, kLobbyRunMs)) {
-      std::string said, line;
-      while (lobby.ReadLine(&line, 100)) said += line + "\n";
-      FAIL() << "the lobby did not reach game selection:\n" << said;
-    }
-    // Its windows have opened when the login dialog's has.
-    ASSERT_TRUE(orvtest::WaitUntil(
-        [&] {
-          const std::vector<std::string> files = world.Leftovers();
-          return world.Holds(kLobbyMutexFile) && files.size() > 2;
-        },
-        kLobbyRunMs))
-        << testing::PrintToString(world.Leftovers());
+    // At the login dialog its login has gone out; in game selection it has
+    // been answered, and the room tree asked for.
+    const WORD reached = c.loggedIn ? CMD_ROOM_TREE_REQUEST : CMD_TREE_LOGIN;
+    ASSERT_TRUE(ComesUp(world, lobby, reached, 1));
 
-    ASSERT_EQ(lobby.Wait(0), -1) << "it runs until the signal";
-    ASSERT_TRUE(lobby.Signal(c.signal));
-    EXPECT_EQ(lobby.Wait(kLobbyRunMs), 0);
-    EXPECT_EQ(world.Leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(world.Server().Count(CMD_TREE_LOGIN), 1);
-    EXPECT_TRUE(world.Server().WaitForCount(CMD_TREE_LOGOFF, 1, kLobbyRunMs));
-    EXPECT_EQ(world.Server().Count(CMD_TREE_LOGOFF), 1);
+    ExpectQuitBy(c.signal, world, lobby, 1);
+  }
+}
+
+TEST(OrvLobbyProgram, OnceItHasQuitTheNextLobbyStartsAndLogsInAsTheFirstDid) {
+  // One world for both: the second finds the folders and the server as the
+  // first left them.
+  LobbyWorld world;
+  orvtest::ScopedEnv login(kAutoLoginVariable, "*&1&demo&demo");
+  int run = 0;
+  for (int quitSignal : {SIGTERM, SIGINT}) {
+    ++run;
+    SCOPED_TRACE("lobby " + std::to_string(run));
+    const int asked = world.Server().Count(CMD_ROOM_TREE_REQUEST);
+    orvtest::ChildProcess lobby;
+    ASSERT_TRUE(world.Start(lobby));
+    ASSERT_TRUE(ComesUp(world, lobby, CMD_ROOM_TREE_REQUEST, asked + 1));
+    ExpectQuitBy(quitSignal, world, lobby, run);
+    if (HasFatalFailure()) return;
   }
 }
 
